The grid benchmarks time repainting a class grid whose lessons never change, but not what a user waits for when picking another class. Add a benchmark that times switching the shown grid between two classes, repaint included, so that a slowdown there becomes visible.

ShownGrid fills its grid exactly once, in the constructor, with the class in GridsSchool().banji. BM_RepaintClassGrid builds a ShownGrid before its loop and then times only Paint, so every iteration draws cells whose contents stay the same. The cost of FillBanjiTimetable writing into real cell widgets falls outside the timed loop. If the cells became slow to accept new content, or slow to paint content they have just received, this benchmark would not show it.

I move the fill call into a Fill member of ShownGrid that takes the class id, and the constructor calls it with the same id as before. The new benchmark then goes through the same call, with null lists and a refresh of 1, so only the grid's cells are filled. Building a fresh ShownGrid in each iteration would also time widget creation, which is not what happens when a user picks another class in an open grid. Adding a fill to BM_RepaintClassGrid would change what its existing figure means, so I leave that benchmark as it is; the gap between the two figures is then roughly the cost of the switch.

Refilling with the same class every time would be a weak measurement, because a cell that skips unchanged content would look free. The benchmark therefore alternates between the last and the first class of the school. The grid starts on GridsSchool().banji, so iteration one fills the id from GetAt(classes.Count() - 1), iteration two returns to GridsSchool().banji, and iteration three takes the last class again. In BM_RepaintClassGrid the same three iterations all paint GridsSchool().banji.

Using Count() - 1 keeps the index valid for any school with at least one class. With a single class both ids would be equal and the benchmark would become a plain refill, but the large sample almost certainly has more than one. Both ids are read before the loop, so the lookup is not timed. No result is asserted here; what remains to be checked is that the program compiles and that the new benchmark runs offscreen.

@@ -47,7 +47,11 @@
         // lessons.
         grid.Build(GridsSchool().doc.current.SchoolInfo);
         grid.EnableGrid(1);
-        FillBanjiTimetable(&grid, nullptr, nullptr, GridsSchool().banji, &GridsSchool().doc, 1);
+        Fill(GridsSchool().banji);
+    }
+    // Replaces the lessons shown by those of the class.
+    void Fill(const QString& banji) {
+        FillBanjiTimetable(&grid, nullptr, nullptr, banji, &GridsSchool().doc, 1);
     }
     void Paint(QImage& image) {
         QPainter painter(&image);
@@ -84,6 +88,22 @@
     for (auto _ : state) shown.Paint(image);
 }
 BENCHMARK(BM_RepaintClassGrid)->Unit(benchmark::kMillisecond);
+
+// Another class chosen in the shown grid: its cells refilled, then painted.
+void BM_SwitchClassAndRepaint(benchmark::State& state) {
+    ShownGrid shown;
+    const BanjiInfoSet& classes = GridsSchool().doc.current.tables.BanjiInfo;
+    // The grid starts with the first class; the last and the first then take turns.
+    const QString next[] = {classes.GetAt(classes.Count() - 1).id, GridsSchool().banji};
+    QImage image(shown.grid.size(), QImage::Format_RGB32);
+    int turn = 0;
+    for (auto _ : state) {
+        shown.Fill(next[turn]);
+        shown.Paint(image);
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_SwitchClassAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_MarkEveryCellAndRepaint(benchmark::State& state) {
     ShownGrid shown;
